A recording goes on until the disk is completely full: only a failed create or a failed flush ends it. By then other programs on the machine cannot write either. The recorder should leave 64 MiB free on the disk that holds the recordings. When less is left, both when a recording starts and while it runs, old recordings that the plan no longer keeps should go first. If that does not help, the recording should end, keep what it has already written, and give the user a message with the space left. Where the free space cannot be determined, recording should go on as it does today.

The recorder learns about the disk in one way only: a write to it fails. The comment at the top says that a failed create or flush goes to Fail, and the timer is connected straight to Flush. As long as the system accepts the bytes, nothing in that path asks how much room remains. A long session on a nearly full disk therefore consumes the last free block before the recorder reacts.

That is the wrong moment to stop. A recording is a convenience that runs beside the session, and Fail itself says that the session goes on unrecorded. Once the disk is full, though, any other program that needs to write there is in trouble too, and the end of the capture file may be lost along with the flush that failed. I want the recorder to stop while there is still a reserve.

The question "is there room?" belongs in a free function in the unnamed namespace, next to the route lookup. It takes the folder and returns either nothing or the reason the recording has to end, already worded so that Fail can embed it. std::filesystem::space provides the figures, and I compare its available field, not free, because available is what an unprivileged process can still use. The reserve is a constant of 64 MiB in this file, since the plan has no field for it and a fixed value is enough here.

Flush looks like the obvious home for the check, but I decide against it. Stop calls Flush too, according to the top comment, and a session that ends normally on a tight disk should not produce a failure message when its file is complete. Start also flushes before it prunes, so a check inside Flush would give up before old recordings had a chance to make room. The check therefore sits in the two places where the recording is about to go on: the timer's tick and the end of Start.

On a tick I flush first, then look at the space. If it is short, I call PruneRecordings once more with the same plan and the current file, and look again. This is worth doing because the recording has grown since Start pruned, so older recordings that fitted the plan's byte limit then may be beyond it now. Deleting them applies the policy that the plan already sets, and passing file_ as current protects the file being written. Only if space is still short does the tick call Fail.

In Start the pruning has just happened, so a single check after it is enough. There is an older awkwardness at that spot: flushTimer_.start() runs even if the initial flush has failed and Fail has already stopped the timer. The timer would then keep ticking for a recorder that has no writer. Since I need to know there whether the recorder is still recording, I return when writer_ is null. That settles this as well, and the pruning before it still runs as it does now.

Take a disk with 41,943,040 bytes available, which is 40 MiB, and nothing left to prune. Under the present lines Start flushes, prunes and starts the timer, and each tick keeps writing as long as the flushes succeed. Under the new lines Start ends in Fail, and the kept message reads "The session cannot be recorded: the disk of the recordings has only 40 MiB left, and 64 MiB of it are kept free. It goes on unrecorded." If the disk drops to that level later, the next tick leads to the same message.

The boundary is inclusive on the side of recording. With exactly 67,108,864 bytes available the function returns nothing and the recording continues, just as it does today. With 67,108,863 bytes it reports a shortage, and the integer division prints 63 MiB. The message can therefore never claim that 64 MiB are left while complaining that 64 MiB are needed.

The free space may also be impossible to determine. The error_code overload keeps a failed query from throwing out of a timer slot, and on an error I return nothing. I treat a capacity of 0 the same way, because some network and virtual file systems probably report zeros when they do not know. Reading that as a full disk would end recordings that work today. In both cases a real write error still reaches Fail through Flush, so the old protection remains underneath.

The reserve is a threshold and not a guarantee. Between two ticks the session can write more, and other programs can use space at any time, so the free space may dip below 64 MiB before the recorder notices. Start also writes the buffered frames before it checks, so a recording that ends at once still leaves a small file with the join in it. I prefer that to checking before the file is created, because the pruning that could free space is called with the new file as current. The join is also often the most useful part of a capture.

Fail needs no new behaviour, but its comment stops being accurate. It says that no flush is attempted because the writer has just failed, which is not true for a shortage. In that case the data was flushed a moment earlier, both on the tick and in Start, so skipping another flush is still right, and the comment should give both reasons. Callers get the new message through TakeFailure, exactly like the existing ones, and recording() turns false in the same way. The top comment also has to mention the check.

A test for the shortage needs a small file system, such as a tmpfs of less than 64 MiB, as the recordings folder. There, Start should leave recording() false, TakeFailure should name the 64 MiB, and the file should still hold the frames taken before Start. A larger mount that is filled after Start would cover the tick, with an old recording beyond the byte limit to show that pruning is tried first. On an ordinary disk with more than the reserve free, the existing expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Records a session's crossings into a pcap file through CaptureWriter. Before Start, Take buffers
  * frames up to kEarlyBytes. Start writes the buffered frames into a new file named by
  * RecordingFileName, flushes, prunes old recordings, and starts a timer that flushes every
- * kFlushIntervalMs. A failed create or flush goes to Fail, which stops recording and keeps a
- * message in failure_; Stop flushes and closes. Once stopped, Take ignores crossings and Start
- * does nothing.
+ * kFlushIntervalMs. Start and the timer also check the free space of the disk: when less than
+ * kReservedBytes is left even after pruning, the recording ends there. Such a shortage, a failed
+ * create and a failed flush go to Fail, which stops recording and keeps a message in failure_;
+ * Stop flushes and closes. Once stopped, Take ignores crossings and Start does nothing.
  */
 #include "capture/SessionRecorder.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace scopewatch::capture {
 
@@ -57,11 +62,48 @@
     return source;
 }
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// What a recording leaves free on its disk: one that went on until a write failed would leave
+// no room for any other program either.
+constexpr std::uintmax_t kReservedBytes = 64 * kMebibyte;
+
+// Why a recording in the folder has to end for want of space, worded for Fail; nothing while
+// kReservedBytes are free. Nothing too when the free space cannot be determined: the recording
+// then goes on until a flush fails.
+std::optional<std::string> SpaceShortage(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that does not know its size, not from a full one.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // `available` is what an unprivileged process can still use; `free` may be more.
+    if (space.available >= kReservedBytes) {
+        return std::nullopt;
+    }
+    return "the disk of the recordings has only " + std::to_string(space.available / kMebibyte) +
+           " MiB left, and " + std::to_string(kReservedBytes / kMebibyte) +
+           " MiB of it are kept free";
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(RecordingPlan plan) : plan_(std::move(plan)) {
     flushTimer_.setInterval(kFlushIntervalMs);
-    connect(&flushTimer_, &QTimer::timeout, this, &SessionRecorder::Flush);
+    connect(&flushTimer_, &QTimer::timeout, this, [this] {
+        Flush();
+        // Without a writer the flush has just failed, and Fail has said why.
+        if (!writer_ || !SpaceShortage(plan_.folder)) {
+            return;
+        }
+        // The recording has grown since Start pruned, so older ones may be beyond the plan's
+        // limits by now.
+        PruneRecordings(plan_, file_);
+        if (const auto shortage = SpaceShortage(plan_.folder)) {
+            Fail(*shortage);
+        }
+    });
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -134,6 +176,16 @@
     // Pruning runs after the new file exists, and the file is passed as current so it is never
     // deleted.
     PruneRecordings(plan_, file_);
+    // The flush above may have failed, which has stopped the recorder already.
+    if (!writer_) {
+        return;
+    }
+    // Checked only now, since pruning may have made room. The file keeps the early frames in any
+    // case.
+    if (const auto shortage = SpaceShortage(plan_.folder)) {
+        Fail(*shortage);
+        return;
+    }
     flushTimer_.start();
 }
 
@@ -159,7 +211,8 @@
 }
 
 void SessionRecorder::Fail(const std::string& why) {
-    // Unlike Stop, no flush is attempted, since the writer has just failed.
+    // Unlike Stop, no flush is attempted: the writer has just failed or, when the disk runs short
+    // of space, has just been flushed.
     phase_ = Phase::kStopped;
     flushTimer_.stop();
     writer_.reset();
